Files extracted from a ZIP get their last-write time from the DOS stamp alone, which is local time in two-second steps. When an entry also carries an extended timestamp in UTC, extraction should use that, so files from other time zones keep their real modification time.

After an entry is copied without error, extraction calls SetLastWriteTime with info.dosDate, and that function converts the value with FromDosDateTime. A DOS stamp records no time zone and counts seconds in steps of two, so an archive made in another zone gives files whose times are off by hours. Many ZIP tools also store the exact moment in the "UT" extra field, as a flags byte followed by signed 32-bit UTC seconds when bit 0 is set. The present code never looks at it.

I keep the DOS stamp as the fallback and let SetLastWriteTime take a time_t, so it only stamps the file and no longer has to know where the time came from. Choosing the time belongs in a separate helper that reads the central directory's extra data through unzGetCurrentFileInfo, a call this code already uses for the entry's information. Correcting the DOS value by some zone offset is no alternative, because the stamp does not say which zone it was written in. The call comes after the entry's data has been copied, so it cannot disturb the reading of that data.

Take a file written at 12:00:01 UTC on 1 July 2024 and packed in a zone two hours ahead, with a DOS stamp of 14:00:00. Unpacked on a machine set to UTC, it now gets 1719842400, which is 14:00:00 UTC. With the extended timestamp honoured it gets 1719835201, the true second. An entry with no extra data still gets FromDosDateTime(info.dosDate), exactly as before.

The extra data comes from the archive, so its lengths need checking. A "UT" field that claims 5 bytes when only 3 follow its 4-byte header ends at offset 9 of 7 available bytes, so it is ignored and the DOS stamp applies. The same happens when bit 0 is clear. Other fields are skipped by their stated size, and the seconds are read as signed so that dates before 1970 survive. Tests should pin down an odd UTC second, a "UT" field behind another field, a truncated field and an entry with only a DOS stamp.

@@ -302,12 +302,31 @@
     }
 }
 
+// When the current entry was last written. Other tools may store the moment in UTC
+// (extra field "UT": a flags byte, then signed 32-bit seconds when bit 0 is set);
+// without it the DOS stamp counts, which is local time in steps of two seconds.
+std::time_t EntryWriteTime(unzFile uf, unz_file_info info)
+{
+    std::vector<BYTE> extra(info.size_file_extra);
+    if (!extra.empty() && unzGetCurrentFileInfo(uf, &info, nullptr, 0, extra.data(),
+                                                static_cast<uLong>(extra.size()), nullptr, 0) != UNZ_OK)
+        extra.clear();
+    for (size_t at = 0; at + 4 <= extra.size();) {
+        const BYTE* field = extra.data() + at;
+        const size_t size = field[2] + field[3] * 256u;
+        at += 4 + size;
+        if (at <= extra.size() && field[0] == 'U' && field[1] == 'T' && size >= 5 && (field[4] & 1))
+            return static_cast<int>(field[5] | field[6] << 8 | field[7] << 16 | static_cast<DWORD>(field[8]) << 24);
+    }
+    return FromDosDateTime(info.dosDate);
+}
+
 // Stamps the open file itself, so no link swapped in meanwhile is followed.
-void SetLastWriteTime(FILE* file, DWORD dosDateTime)
+void SetLastWriteTime(FILE* file, std::time_t time)
 {
     struct timespec times[2] {};
     times[0].tv_nsec = UTIME_OMIT;  // the last-access time stays as it was
-    times[1].tv_sec = FromDosDateTime(dosDateTime);
+    times[1].tv_sec = time;
     std::fflush(file);
     ::futimens(fileno(file), times);
 }
@@ -346,7 +365,7 @@
     }
     bool ok = CopyEntryToFile(uf, out.get(), buffer.get());
     if (ok)
-        SetLastWriteTime(out.get(), info.dosDate);
+        SetLastWriteTime(out.get(), EntryWriteTime(uf, info));
     if (std::fclose(out.release()) != 0 && ok) {
         AfxMessageBox(kTextWriteExtracted);
         ok = false;
